The thread-count test of the simulation checks the ordered sets, the written text and CE, but it never looks at the stored moments DM and DV or at CED, PROB, CL99, CL95 and CL90. A mean that is wrong at every thread count passes unnoticed. DM should agree with the straight computation, and all these values should be identical for every tested thread count.

The test compares the scratch file with `want` at each thread count, then compares `report.text`, `plot.text` and `r.CE` with what one thread gave. That leaves two gaps. The texts are only compared with each other, so an error common to all counts goes through. Text also shows rounded numbers, probably with far fewer digits than a float holds, so a small difference between counts in DV or in a limit can hide behind it.

The reference for the means is already at hand: `want` holds every ordered set, one after the other, `ndat` values each. Adding `want[k]` divided by the number of sets into position `k % ndat` gives the mean of each rank in double precision, with no new random draws. I compare `a.DM` with it to within 1e-3 instead of byte for byte, because the way the simulation accumulates and rounds the mean is its own affair. The values here are probably a few tens at most, so that tolerance leaves room for single-precision rounding and still catches a wrong divisor or a mixed-up rank. I do not set up a straight value for DV: the header calls it the standard deviation without saying whether the divisor is N or N - 1, and a test should not settle that by guessing. DV is therefore only compared between thread counts.

Between thread counts I use `same_bytes`, as the CE check does. The simulation promises the same results for every count, so a tolerance would weaken the check. It also behaves well where a correlation is not a number: an ordinary float comparison of two such values fails, while identical bytes pass. The five scalars go into one small vector so that a single comparison covers them.

Take two sets whose smallest values are 1 and 2. The mean for that rank is 1.5. If the simulation stored 0.75 at every thread count, the present checks on the texts would agree with one another and say nothing about it, whereas the new check sees a difference of 0.75 against 1e-3 and fails. Or take a DV entry of 0.5 with one thread and 0.50000006, the next float, with sixteen. Printed to five digits the two look the same, so the text comparison passes, but the byte comparison fails.

When there are no outputs, `want` is empty, the loop that forms the means never runs, and no remainder by zero is taken. The sizes of `a.DM` and `a.DV` are asserted before any indexing, so a wrong extent stops the test instead of reading past the end. The mean check stands before the branch for one thread, so it applies to that run as well as to the later ones. The existing comparisons keep their strictness, and no program code has to change, since everything compared is already in the arrays or in the returned `Correlation`.

@@ -218,8 +218,12 @@
       }
     }
 
+    // The mean of every rank over the sets, from the straight computation.
+    std::vector<double> mean(ndat);
+    for (size_t k = 0; k < want.size(); ++k) mean[k % ndat] += want[k] / static_cast<double>(c.nsets);
+
     std::string first_report, first_plot;
-    std::vector<float> first_ce;
+    std::vector<float> first_ce, first_dm, first_dv, first_limits;
     for (const int threads : {1, 2, 3, 16}) {
       Arrays a = base;
       RandomState rng = seeded;
@@ -233,15 +237,28 @@
       const std::string at = std::to_string(c.nobs) + " observations, " + std::to_string(c.nsets) + " sets, " +
                              std::to_string(threads) + " threads";
       EXPECT_TRUE(same_bytes(sets, want)) << at;
+      // The means are those of the straight sets, up to the rounding of
+      // their sums.
+      ASSERT_EQ(a.DM.size(), ndat) << at;
+      ASSERT_EQ(a.DV.size(), ndat) << at;
+      for (size_t i = 0; i < ndat; ++i) EXPECT_NEAR(a.DM[i], mean[i], 1e-3) << at << ", rank " << i;
+      const std::vector<float> limits = {r.CED, r.PROB, r.CL99, r.CL95, r.CL90};
       if (threads == 1) {
         first_report = report.text;
         first_plot = plot.text;
         first_ce = r.CE;
+        first_dm = a.DM;
+        first_dv = a.DV;
+        first_limits = limits;
         continue;
       }
       EXPECT_EQ(report.text, first_report) << at;
       EXPECT_EQ(plot.text, first_plot) << at;
       EXPECT_TRUE(same_bytes(r.CE, first_ce)) << at;
+      // The numbers themselves, whatever digits the written lines show.
+      EXPECT_TRUE(same_bytes(a.DM, first_dm)) << at;
+      EXPECT_TRUE(same_bytes(a.DV, first_dv)) << at;
+      EXPECT_TRUE(same_bytes(limits, first_limits)) << at;
     }
   }
 }
